The concurrent adds test only checks the address list of the server process that handled the requests. Successful adds that never reach the saved data would go unnoticed. The test should also show that exactly those addresses are still listed after a clean restart.

concurrentAddsLoseNoUpdate ends with QCOMPARE(listed, added), where listed is built from a list reply of the same process that has just handled the 24 requests. That proves the running server's view is consistent, but it says nothing about what is saved. If parallel adds overwrite each other's saved state while the in-memory state stays correct, the present test passes.

I stop the server, start it again on the same data directory and ask for the list once more. DevServerProcess already offers what this needs: Stop sends SIGTERM, waits and returns the exit code, or -1 after a crash or timeout, so comparing it with 0 also pins down a clean shutdown. Start picks a free port again, so the URL has to be built from BaseUrl() after the restart. Reading the files in the data directory directly would tie the test to the storage format, whereas the list command asks the same question a client asks.

The second check works on the raw reply instead of building another set. Each entry of added must occur in it, and the number of occurrences of "parallel" must equal added.size(). The count matters because a containment check alone would miss a refused address that was saved anyway, and a set would collapse an address saved twice. The entries run from "parallel" to the closing semicolon, so "parallel1@tarnmail.example;" cannot be satisfied by the line for parallel11.

Suppose parallel5 is acknowledged and listed, but is lost from the saved data. At present listed equals added and the test passes; with the restart, the containment check fails and prints "parallel5@tarnmail.example;". If instead all 17 addresses survive and one refused address appears as well, the containment checks pass, but the count is 18 against 17 and the last comparison fails. The comment at the top of the test should mention the restart too, since it states what the test promises.

@@ -166,7 +166,8 @@
 
 void TestDevServerRobustness::concurrentAddsLoseNoUpdate()
 {
-    // 24 different addresses at once for an account with 17 free ones: exactly 17 succeed.
+    // 24 different addresses at once for an account with 17 free ones: exactly 17 succeed, and the
+    // same 17 are still there after a restart.
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     // Four managers take the 24 requests in turn (i % 4, six each), so requests go out over
     // several managers at once.
@@ -219,6 +220,17 @@
             listed << line.mid(line.indexOf("parallel"));
     }
     QCOMPARE(listed, added);
+
+    // The list above comes from the process that handled the adds. A new process on the same
+    // directory knows only what was saved, so its list shows whether an update was lost there.
+    QCOMPARE(m_server->Stop(), 0);
+    QVERIFY(m_server->Start());
+    const QByteArray listAfterRestart =
+        HttpGet(m_net, ApiUrl(m_server->BaseUrl(), "list", {Demo, DemoPass, Demo})).body;
+    for (const QByteArray& address : added)
+        QVERIFY2(listAfterRestart.contains(address), address.constData());
+    // Counted in the raw reply, so that a refused address or one saved twice is noticed as well.
+    QCOMPARE(listAfterRestart.count("parallel"), added.size());
 }
 
 void TestDevServerRobustness::sigtermKeepsEveryAcknowledgedWrite()
